SoftPointer refuses a picture whose rows are stored bottom up. Windows bitmaps and OpenGL read-backs often have that layout, and the usual way to describe it is a negative pitch with the pixels pointer on the top row. Such a target counts as invalid today, so no arrow appears in it. Please let draw() and erase() accept a negative pitch. Coordinates and returned rectangles should still count from the top, and the covered pixels must come back exactly. A pitch too short for a row must still be refused in either direction, and top-down pictures must behave as they do now.

The gap is in valid(). Its last condition is `t.pitch >= t.width * t.bytes_per_pixel`, and the right side is positive for any picture that passes the other conditions. A negative pitch can therefore never satisfy it, however well it describes the memory. The pitch member is a plain int, so a caller can already express a bottom-up picture, but the target is judged unusable and most likely gets no arrow at all.

The convention I want to support is the common one: `pixels` points at the top row, which is the last row in memory, and each step down the picture goes to a lower address. It suits this code because y already means the distance from the top row. With it, `y * pitch` is the right offset for both layouts, and no caller has to flip the tip or the returned rectangle.

A concrete case shows the refusal. Take a picture 100 pixels wide and 50 high, at 4 bytes a pixel, with a pitch of -400. The present condition compares -400 with 400 and fails. The new condition compares the magnitude of the pitch, 400, with 400 and passes. A pitch of -399 has a magnitude of 399, so it is still refused, just as 399 is. A pitch of 0 is refused as well, because a valid row needs at least one byte.

The magnitude needs some care. Negating an int is undefined for the lowest int, because it has no positive counterpart. I copy the pitch into a long long before dropping its sign, which makes the negation safe for any value the member can hold. The other conditions in valid() keep their meaning. I only turn them into an early return, so that the pitch rule and its comment stand on their own.

Next comes at(). It converts y and the pitch to size_t before multiplying. A negative pitch converted that way becomes a huge unsigned number, and the result would be right only if the pointer arithmetic happened to wrap around. I do not want to rely on that, so the offsets become ptrdiff_t. In the example above, the pixel at x 5 and y 10 lies at 10 times -400 plus 20, which is 3980 bytes before `pixels`. The top row starts at byte 19600 of the memory, so that is byte 15620, 20 bytes into memory row 39. Counted from the top, that is the eleventh row of the picture, as it should be. For a positive pitch, the offset is the same number as before.

The saved patch needs a decision too. m_under could mirror the order of the picture, or it could always run from the top row down. I keep it top row first, which is what draw() does now with its `y - r.top` index. The patch then does not depend on the direction of the picture it came from. If the same picture content is handed over top down for one call and bottom up for the next, the rows still match by their y.

Saving and restoring are now the same operation with the two sides swapped: a block of rows is copied between a picture and a packed buffer, and the two sides have different pitches. At present each function has its own memcpy inside its own loop. I would rather have the signed pitch handled in one place, so I introduce a small helper, copy_rows(), that takes a signed pitch for each side. erase() calls it from the patch to the picture, and draw() calls it from the picture to the patch.

Inside copy_rows() I compute each row from the first one instead of advancing two pointers. Advancing would add the pitch once more after the last row. For a bottom-up picture whose lowest row is the first in memory, that would form an address before the start of the pixels. Nothing would be read there, but forming such a pointer is already undefined. Multiplying by the row index avoids it.

An alternative is to normalise the target on entry, by moving `pixels` to the lowest row and making the pitch positive. Every y would then have to be mirrored, both when choosing the row of kShape and when building the returned rectangle. That is more work and more chances for an off-by-one error than letting the multiplication carry the sign.

Draw() changes its order slightly: it saves the whole patch before it paints anything, where it now saves and paints row by row. The result is the same, because painting one row never touches the pixels of another: the pitch is at least as long as the row's pixels in either direction. The painting loop itself needs no change, since it already reaches each pixel through at().

A picture that shrinks between draw() and erase() also has to keep working. Suppose the patch was saved with 12 pixels a row at 4 bytes, so its rows are 48 bytes apart, and only 8 of those pixels still fit. Erase() then has to copy 32 bytes a row but step 48 bytes through the patch. That is why copy_rows() takes the byte count of a row separately from both pitches. The size check on m_under stays as it is, so a changed pixel format still writes nothing back.

A test should draw the same background once top down and once bottom up, at the same tip, and expect equal pixels at every x and y and equal rectangles. It should include a tip that clips the arrow at the top left, and a pitch with padding whose extra bytes must stay untouched. Erasing should then restore both buffers byte for byte. A negative pitch one byte too short should leave the buffer alone and return an empty rectangle. The SDL backend calls draw() with targets made from its surfaces, whose pitch is probably always positive, so it should see no difference.

@@ -3,9 +3,14 @@
  * calls erase(), clips the arrow to the picture, then saves each row it covers before painting
  * over it. erase() copies those rows back while they still fit the target. m_rect and m_under
  * describe one saved patch and count only while m_drawn is set.
+ *
+ * A picture may be stored bottom row first, as Windows bitmaps and OpenGL read-backs often are.
+ * Its pitch is then negative and its pixels pointer names the top row, the last one in memory.
+ * Coordinates, returned rectangles and the saved patch count from the top either way.
  */
 #include "platform/backend/soft_pointer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -36,17 +41,23 @@
 
 bool valid(const SoftPointer::Target& t)
 {
+    if (!t.pixels || t.width <= 0 || t.height <= 0 || t.bytes_per_pixel < 1 || t.bytes_per_pixel > 4)
+        return false;
     // The pitch may exceed the row's pixels (padding) but not fall short: 100 pixels of 4 bytes
-    // need at least 400.
-    return t.pixels && t.width > 0 && t.height > 0 && t.bytes_per_pixel >= 1 && t.bytes_per_pixel <= 4
-        && t.pitch >= t.width * t.bytes_per_pixel;
+    // need at least 400, or -400 and below when the rows run bottom up. Widened before the sign
+    // is dropped, since the lowest int has no positive counterpart.
+    long long pitch = t.pitch;
+    if (pitch < 0)
+        pitch = -pitch;
+    return pitch >= t.width * t.bytes_per_pixel;
 }
 
 uint8_t* at(const SoftPointer::Target& t, int x, int y)
 {
-    // Widened before multiplying, so a large picture does not overflow int; x and y must already
-    // be inside the picture.
-    return t.pixels + size_t(y) * size_t(t.pitch) + size_t(x) * size_t(t.bytes_per_pixel);
+    // Widened before multiplying, so a large picture does not overflow int, and kept signed, since
+    // a bottom-up picture goes to lower addresses as y grows; x and y must already be inside the
+    // picture.
+    return t.pixels + ptrdiff_t(y) * ptrdiff_t(t.pitch) + ptrdiff_t(x) * ptrdiff_t(t.bytes_per_pixel);
 }
 
 // A pixel value as the picture keeps it: 16 and 32 bits in the machine's order, 24 bits low byte
@@ -69,6 +80,17 @@
     }
 }
 
+// Copies a block of rows between a picture and the saved patch, top row first. Each side has its
+// own pitch, negative where the next row down lies at a lower address.
+void copy_rows(uint8_t* to, ptrdiff_t to_pitch, const uint8_t* from, ptrdiff_t from_pitch,
+    size_t row_bytes, int rows)
+{
+    // Each row is reached from the first: adding the pitch once more after the last row could
+    // leave the pixels altogether.
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(to + ptrdiff_t(i) * to_pitch, from + ptrdiff_t(i) * from_pitch, row_bytes);
+}
+
 } // namespace
 
 Rect SoftPointer::erase(const Target& t)
@@ -82,11 +104,12 @@
     // The size differs when the pixel format changed since draw(): 12 pixels a row were saved as
     // 48 bytes at 4 bytes a pixel, but 2 bytes would make 24. Nothing is written back then.
     if (!r.empty() && m_under.size() == row_bytes * size_t(m_rect.height())) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint8_t* from = m_under.data() + size_t(y - m_rect.top) * row_bytes
-                + size_t(r.left - m_rect.left) * size_t(t.bytes_per_pixel);
-            std::memcpy(at(t, r.left, y), from, size_t(r.width()) * size_t(t.bytes_per_pixel));
-        }
+        size_t bpp = size_t(t.bytes_per_pixel);
+        const uint8_t* from = m_under.data() + size_t(r.top - m_rect.top) * row_bytes
+            + size_t(r.left - m_rect.left) * bpp;
+        // The patch keeps the row length it was saved with, even where fewer pixels go back.
+        copy_rows(at(t, r.left, r.top), t.pitch, from, ptrdiff_t(row_bytes), size_t(r.width()) * bpp,
+            r.height());
     } else {
         r = {};
     }
@@ -107,8 +130,10 @@
     size_t bpp = size_t(t.bytes_per_pixel);
     size_t row_bytes = size_t(r.width()) * bpp;
     m_under.resize(row_bytes * size_t(r.height()));
+    // Saved top row first whichever way the picture runs, so erase() can match rows by their y
+    // alone.
+    copy_rows(m_under.data(), ptrdiff_t(row_bytes), at(t, r.left, r.top), t.pitch, row_bytes, r.height());
     for (int y = r.top; y < r.bottom; ++y) {
-        std::memcpy(m_under.data() + size_t(y - r.top) * row_bytes, at(t, r.left, y), row_bytes);
         const char* row = kShape[y - tip.y];
         size_t len = std::strlen(row);
         for (int x = r.left; x < r.right; ++x) {
